The Qt file dialog is widened for its detail columns even when the user has the list view open. The hidden detail view's width is meaningless there, so the dialog can get wider with each folder read until it fills the screen. In the list view the dialog should keep its size, and the columns should be fitted when the user switches to the detail view. When the dialog does grow, it should also stay inside the screen's available area; today it grows only to the right, which can push its right side off the screen.

Fit does two jobs: it sizes the header sections of the detail view, and then it widens the dialog by whatever the columns still lack. The second job is the faulty one. It computes missing as the header's length plus the scroll bar and frame, less view->width(), and it asks only whether the dialog is visible. It never asks whether the detail view itself is on screen.

In the list view it is not. The tree view still exists and still has a model, so Fit gets past its early checks, but the view's page is hidden and its layout probably never gives it a real width. A child widget that has never been laid out has Qt's small default width of 100 pixels. The subtraction then compares real columns with a meaningless number, and because growing the dialog does not widen the hidden view, the same shortfall turns up at the next fit.

Some assumed figures show the effect. Say the columns need 700 pixels, the hidden view reports 100, the dialog is 600 wide without a frame and the screen offers 1920. The first fit finds 600 missing and makes the dialog 1200 wide. The next folder again finds 600 missing, with 720 of room, and makes it 1800. The one after that takes the last 120, and the dialog fills the screen. With a check on the view's own visibility, the dialog stays at 600 through all three.

I test view.isVisible() in place of dialog.isVisible(). A child widget is visible only while its ancestors are, so the one check covers the hidden dialog as well. It also holds at the moment the dialog's Show event arrives, because Qt marks a widget visible and shows its children before it delivers the parent's Show. I considered asking the dialog for its viewMode() instead, but visibility is the condition that makes the width meaningful, so I prefer to test exactly that.

Suppressing the growth alone would leave a new hole. A user who opens the dialog in the list view and then switches to the detail view would get wide columns in a narrow dialog until some model signal arrived. The switch shows the tree view, and since this filter is installed on the application, it already receives that Show event; it simply ignores it, because the watched object is not a QFileDialog. So eventFilter also has to recognise the detail view of a file dialog. I compare the watched tree view with detailView() of its window, so that other tree views in the program are left alone.

That fit goes through a zero timer, like the ones the model signals start, because at the instant of the view's Show event its final geometry may not be settled. On the very first showing, the view's Show comes just before the dialog's, and the dialog's own handler fits at once. To avoid a redundant second fit there, I act on the view's Show only when the dialog already carries the hooked property. Two branches then need the property's name, so it moves from a function-local static to a constant beside the column numbers, with the same string value.

The other fault in the same calculation concerns position. The room is the available width minus the frame width, which says how wide the dialog may become but not where it stands. resize() keeps the top left corner in place, so all the growth goes to the right. Take an available area from x 0 to 1919 and a frame 600 wide at x 1200, whose right edge is at 1799. With 300 missing, the present code grows by the full 300 and the right edge lands at 2099, which is 180 pixels past the screen.

The new code computes that overhang as 1799 + 300 - 1919 = 180 and moves the dialog left to 1020 before resizing it to 900, so the right edge lands exactly on 1919. The move cannot push the left side out: the growth is capped at the available width minus the frame width, so the overhang is never larger than the distance from the frame's left edge to the area's left edge. Capping the growth at the space to the right would be simpler, but it would leave columns cut while there is free space on the left.

The move needs some care. QDialog centres itself in its own showEvent unless Qt::WA_Moved is set, and our filter runs before that handler. A plain move() sets the attribute and could cancel the centring, so I save it and restore it afterwards. A dialog that the user has placed keeps its mark, and an untouched one is still placed by Qt.

If screen() returns null, the present code grows by the full shortfall. I keep that by taking an area exactly as wide as the grown frame, which gives the full growth and an overhang of zero. A dialog already as wide as the screen has no room left, so it is neither resized nor moved. The growth code becomes a helper of its own, and Fit ends by calling it; the section sizing above it stays as it is, also for a hidden view.

A test should use the non-native dialog. In the list view, the dialog's width should be unchanged after it is shown and after several folder changes. After setViewMode(QFileDialog::Detail) and a pass of the event loop, a dialog too narrow for its columns should have grown if the screen has room. Finally, a dialog in the detail view that stands near the right edge and then needs more width should end with its frame inside availableGeometry(), on a platform that lets windows position themselves.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +22,8 @@
 constexpr int kDateColumn = 3;
 // Room around a cell's text (the view's margins and the sort arrow).
 constexpr int kCellPadding = 24;
+// Set on a dialog whose folder changes already lead to a new fit.
+constexpr char kHooked[] = "lumvaneColumnsHooked";
 
 // The dialog's detail view; none when Qt's own dialog is not the one in use.
 QTreeView* detailView(QFileDialog& dialog)
@@ -44,6 +47,35 @@
     }
 }
 
+// Widens the dialog to show the detail view's columns, as far as the screen
+// allows. While the list view is in use the detail view is hidden and its
+// width says nothing, so the dialog keeps its size.
+void growToColumns(QFileDialog& dialog, const QTreeView& view)
+{
+    if (!view.isVisible())
+        return;
+    const int columns = view.header()->length() + view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth();
+    const int missing = columns - view.width();
+    if (missing <= 0)
+        return;
+    const QScreen* screen = dialog.screen();
+    const QRect frame = dialog.frameGeometry();
+    const QRect available = screen ? screen->availableGeometry() : frame.adjusted(0, 0, missing, 0);
+    const int growth = std::min(missing, available.width() - frame.width());
+    if (growth <= 0)
+        return;
+    // The dialog grows to the right; what would pass the screen's edge there
+    // is taken from the free space on the left.
+    const int overhang = frame.right() + growth - available.right();
+    if (overhang > 0) {
+        // Qt places a dialog that was never moved; this must not count as one.
+        const bool moved = dialog.testAttribute(Qt::WA_Moved);
+        dialog.move(dialog.x() - overhang, dialog.y());
+        dialog.setAttribute(Qt::WA_Moved, moved);
+    }
+    dialog.resize(dialog.width() + growth, dialog.height());
+}
+
 } // namespace
 
 void FileDialogColumns::Fit(QFileDialog& dialog)
@@ -64,33 +96,30 @@
     const int names = cells.sizeHintForColumn(0);
     if (header->sectionSize(0) < names)
         header->resizeSection(0, names);
-    if (!dialog.isVisible())
-        return;
-    // The dialog grows to show the columns, as far as the screen allows.
-    const int columns = header->length() + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
-    const int missing = columns - view->width();
-    if (missing <= 0)
-        return;
-    const QScreen* screen = dialog.screen();
-    const int room = screen ? screen->availableGeometry().width() - dialog.frameGeometry().width() : missing;
-    if (room > 0)
-        dialog.resize(dialog.width() + std::min(missing, room), dialog.height());
+    growToColumns(dialog, *view);
 }
 
 bool FileDialogColumns::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Show)
         return false;
+    // The detail view shows on its own when the user leaves the list view:
+    // the dialog is fitted once the view has its place and width.
+    if (auto* view = qobject_cast<QTreeView*>(watched)) {
+        auto* owner = qobject_cast<QFileDialog*>(view->window());
+        if (owner && view == detailView(*owner) && owner->property(kHooked).toBool())
+            QTimer::singleShot(0, owner, [owner] { Fit(*owner); });
+        return false;
+    }
     auto* dialog = qobject_cast<QFileDialog*>(watched);
     if (!dialog)
         return false;
     Fit(*dialog);
     // A folder's entries arrive after the dialog shows, and again on each
     // change of folder: the columns are fitted once they are in.
-    static const char* const hooked = "lumvaneColumnsHooked";
     QTreeView* view = detailView(*dialog);
-    if (view && view->model() && !dialog->property(hooked).toBool()) {
-        dialog->setProperty(hooked, true);
+    if (view && view->model() && !dialog->property(kHooked).toBool()) {
+        dialog->setProperty(kHooked, true);
         const auto fitSoon = [dialog] { QTimer::singleShot(0, dialog, [dialog] { Fit(*dialog); }); };
         QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, dialog, fitSoon);
         QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, dialog, fitSoon);
